In the member steel sheets of the results workbook, the header captions are a list, but what belongs to them is placed by hand-typed addresses: the unit label, the merged caption cells, the frozen rows and the table's column widths. The layout shared by the beam sheet and the two direction sheets therefore works only with exactly ten columns and the note last. Any other list misplaces these silently. We want the layout to accept tables with more or fewer columns, with these items following the captions given. The six existing sheets must come out exactly as they do today.

The steel layouts receive their captions as a list of `HeaderColumn`, yet nearly everything that depends on that list is written as a literal address beside it. In `beamLike` the unit label goes to `I9:J9`, the merge is `J10:J11`, the freeze is 11 rows and the width runs are A, B to J, and K to Z. Together these encode that the table has ten columns and starts in row 10. The comment above the function admits it: `columns` must hold ten entries with the note last.

What makes this awkward is that nothing enforces the rule. Suppose someone gives `beamLike` an eleventh caption, so that "Lực cắt" with "(Q2)" lands in column J and the note moves to K. The present lines still merge `J10:J11`, and a merged range takes its text from the first column's top text, so "(Q2)" no longer has a cell of its own. The note in K stays unmerged, the unit label still ends at J, and K gets the 9.14 width meant for the area outside the table.

The summary and total area layouts have the same coupling with other numbers. The summary has twelve columns starting in row 9, so its label is `K8:L8`, its merges are `G9:H9`, `I9:J9` and `L9:L10`, and its freeze is 10 rows. The total area layout has ten columns from row 9, hence `I8:J8`, `J9:J10` and again 10 rows. Put side by side, the three layouts follow one rule: the label sits in the row above the header over the last two columns, and the freeze ends at the second header row.

So I want one function, `tableHead`, that takes the header's first row, the width of the table's columns and the captions, and works out the rest. The row and the width stay as parameters because they really differ between the layouts: 10 with 8.71 for the beam family, 9 with 7.29 for the summary, and 9 with 8.71 for the total area sheets. Column A is 9.29 wide in all three, so that number moves into the function.

For the merges I considered a marker per column, for example a flag saying that a caption spans both rows. The captions already carry that information, though. In the lists whose merges I replace, the note is the column with an empty second text, and the columns merged with their left neighbour are those with an empty first text. `HeaderColumn` itself defines an empty text as none, so reading the merges from the empty texts adds no second description that could disagree with the first, and the caption lists stay as they are.

`captionMerges` walks the columns from left to right. From each column it takes in the following columns as long as their top text is empty. If it has taken in any, it yields one range across the top row. Otherwise, if the column's own second text is empty, it yields a range over both header rows. A column with both texts counts as a group of one and yields nothing.

The summary is the best check of this. "M.men/Lực dọc" is at index 6 and the next column has an empty top text, so the group is 6 to 7 and the range is `G9:H9`. The second pair gives `I9:J9` in the same way. "Lực cắt" in K has both texts and gives nothing, and the note in L has no second text, which gives `L9:L10`. These are the three ranges that are passed by hand now, in the same order.

Back to the beam list, its ten columns with row 10 give a label at `I9:J9`, a single merge `J10:J11`, a freeze of 11 rows, width 8.71 from B to J and 9.14 from K to Z, all equal to the present literals. The eleven-column list from before now gives `J9:K9` for the label and `K10:K11` for the merge, 8.71 up to K and 9.14 from L on, and "(Q2)" keeps its cell under "Lực cắt".

Building addresses needs the reverse of `columnOf`, which turns letters into an index. The helper headers I know of offer nothing in that direction, so a short `columnLetters` is needed. I write it for more than one letter, because a version that stops at Z would be a new hidden limit of the kind I am trying to get rid of. Index 9 gives "J", 25 gives "Z" and 26 gives "AA".

The total area layout has one oddity that I keep on purpose. With `biaxial` it merges `L9:L10` and widens the columns up to L, although the captions end at J. Those two columns lie outside the table, so no caption can describe them. `tableHead` therefore accepts extra ranges, which it appends after the derived ones, and the biaxial branch sets K and L to 8.71 itself. The merges remain `J9:J10` followed by `L9:L10`, and the widths still cover B to L.

These two ranges stay fixed addresses, and I say so in a comment there. I could count them from the end of the table, but their position comes from the sheet's design and not from its captions, and I see no evidence of what they should do if the table grew. Title and code line ranges also stay literal, because they are not a function of the column count: `beamLike` and the total area layout both have ten columns, yet their titles probably just follow what looked centred in each case.

There are two limits worth writing down. The label needs two columns to stand over, and with fewer the unsigned subtraction in `tableHead` would wrap around, so its comment asks for at least two. In `beamLike` the 9.14 run starts right after the table and ends at Z, so the table has to end before Z. I prefer stating these to adding checks, since the lists are fixed texts in this code and both limits are far from any real table.

Nothing changes for the caller. The template code calls `buildSteelSheet(b, *ws)`, and the new functions are internal to this source file. The order of work within a sheet also stays the same, with the unit label first, then the header, then the freeze and the widths, so the formats are probably registered in the same order too. The `widths` overload taking several runs is no longer needed in `beamLike`, but it belongs to the builder and other sheets may use it.

A test should pin the outcome per sheet, not the helpers. For each of the six names it should compare `merges()`, `frozen()` and `columnWidths()` with today's values, in particular the three header merges of the summary and the separate `L9:L10` of the biaxial sheet with K and L at 8.71. It should also check that the round column sheet gets no width for K or L. Should a table later gain a column, the expected ranges then shift in the test, and in the code only the caption list has to change, apart from the title and those two biaxial columns.

@@ -3,7 +3,9 @@
 #include "ResultWorkbookSheetNames.h"
 #include "ResultWorkbookTemplateBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kp::design {
 
@@ -13,23 +15,63 @@
 // same.
 const HeaderColumn NameStation = {"Tên thanh", "Vị trí"};
 
+// Letters of the 0-based column `col`: 0 gives "A", 26 gives "AA".
+std::string columnLetters(std::size_t col) {
+    std::string letters;
+    for (std::size_t n = col + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// The merged ranges that the captions ask for by their empty texts, from left to right, for a
+// header whose first row is `row` (1-based). Columns with an empty top text share the top caption of
+// the column before them; any other column with an empty bottom text, such as the note, has its
+// caption over both rows.
+std::vector<std::string> captionMerges(const std::vector<HeaderColumn>& columns, int row) {
+    const std::string top = std::to_string(row);
+    const std::string bottom = std::to_string(row + 1);
+    std::vector<std::string> merged;
+    for (std::size_t col = 0; col < columns.size();) {
+        std::size_t last = col;
+        while (last + 1 < columns.size() && columns[last + 1].top.empty())
+            ++last;
+        if (last > col)
+            merged.push_back(columnLetters(col) + top + ":" + columnLetters(last) + top);
+        else if (columns[col].bottom.empty())
+            merged.push_back(columnLetters(col) + top + ":" + columnLetters(col) + bottom);
+        col = last + 1;
+    }
+    return merged;
+}
+
+// The head of a steel table: the header in the rows `row` (1-based) and `row + 1` from column A, the
+// unit label above its last two columns, the rows frozen down to the second header row, and `width`
+// for the columns from B to the last. `columns` must hold at least two entries. `extraMerged` names
+// ranges to merge besides those of the captions.
+void tableHead(ResultWorkbookTemplateBuilder& b, xlsx::Worksheet& ws, int row, double width,
+               const std::vector<HeaderColumn>& columns, const std::vector<std::string>& extraMerged = {}) {
+    const std::string last = columnLetters(columns.size() - 1);
+    const std::string above = std::to_string(row - 1);
+    std::vector<std::string> merged = captionMerges(columns, row);
+    merged.insert(merged.end(), extraMerged.begin(), extraMerged.end());
+
+    b.unitLabel(ws, columnLetters(columns.size() - 2) + above + ":" + last + above);
+    b.header2(ws, "A" + std::to_string(row), columns, merged);
+    ws.freeze(row + 1, 0);
+    b.widths(ws, "A", "A", 9.29);
+    b.widths(ws, "B", last, width);
+}
+
 // Shared layout of the beam sheet and the two column direction sheets. The header fills rows 10
-// and 11 from column A, and the merge of J10:J11 is fixed, so `columns` must hold ten entries with
-// the note last.
+// and 11 from column A. The columns right of the table get their own width up to Z, so the table
+// must end before Z.
 void beamLike(ResultWorkbookTemplateBuilder& b, xlsx::Worksheet& ws, const std::string& title,
               const std::vector<HeaderColumn>& columns) {
     b.title(ws, "D3:H3", title);
     b.codeLine(ws, "D4:H4", "TÍNH THEO TCVN 5574-2012");
-    b.unitLabel(ws, "I9:J9");
-    b.header2(ws, "A10", columns, {"J10:J11"});
-    // Row 11 is the second header row, so the whole header stays in view. The other layouts start
-    // their header one row higher and freeze 10 rows.
-    ws.freeze(11, 0);
-    b.widths(ws, {
-                     {"A", "A", 9.29},
-                     {"B", "J", 8.71},
-                     {"K", "Z", 9.14},
-                 });
+    // The other layouts start their header one row higher.
+    tableHead(b, ws, 10, 8.71, columns);
+    b.widths(ws, columnLetters(columns.size()), "Z", 9.14);
 }
 
 void buildBeam(ResultWorkbookTemplateBuilder& b, xlsx::Worksheet& ws) {
@@ -62,14 +104,13 @@
               {"Ghi chú", ""}});
 }
 
-// Twelve columns, A to L. The moment and axial force pairs share one top caption over G9:H9 and
-// I9:J9. A merged range takes its text from its first column, which is why the second column of
-// each pair has an empty top text, while the row below still names "(M3)" and "(N)" separately.
+// Twelve columns, A to L. The second column of each moment and axial force pair has an empty top
+// text, so each pair shares one top caption, over G9:H9 and I9:J9, while the row below still names
+// "(M3)" and "(N)" separately.
 void buildSummary(ResultWorkbookTemplateBuilder& b, xlsx::Worksheet& ws) {
     b.title(ws, "D3:L3", "KẾT QUẢ TÍNH TOÁN CỘT TỔNG HỢP");
     b.codeLine(ws, "D4:L4", "TÍNH THEO TCVN 5574-2012");
-    b.unitLabel(ws, "K8:L8");
-    b.header2(ws, "A9",
+    tableHead(b, ws, 9, 7.29,
               {NameStation,
                {"Σ As3", "(cm²)"},
                {"Muy-3", "m (%)"},
@@ -81,11 +122,7 @@
                {"M.men/Lực dọc", "(M2)"},
                {"", "(N)"},
                {"Lực cắt", "(Q)"},
-               {"Ghi chú", ""}},
-              {"G9:H9", "I9:J9", "L9:L10"});
-    ws.freeze(10, 0);
-    b.widths(ws, "A", "A", 9.29);
-    b.widths(ws, "B", "L", 7.29);
+               {"Ghi chú", ""}});
 }
 
 // Layout of the columns designed by their total steel area, with title and code line given by the
@@ -94,11 +131,11 @@
                     const std::string& code, bool biaxial) {
     b.title(ws, "D3:J3", title);
     b.codeLine(ws, "D4:J4", code);
-    b.unitLabel(ws, "I8:J8");
-    std::vector<std::string> merged = {"J9:J10"};
+    // K and L lie right of the table and have no captions, so their addresses are fixed here.
+    std::vector<std::string> extraMerged;
     if (biaxial)
-        merged.push_back("L9:L10");
-    b.header2(ws, "A9",
+        extraMerged.push_back("L9:L10");
+    tableHead(b, ws, 9, 8.71,
               {NameStation,
                {"Tổng As", "(cm²)"},
                {"H.Lượng", "m (%)"},
@@ -109,10 +146,9 @@
                {"Lực cắt", "(Q3)"},
                {"Lực dọc", "(N)"},
                {"Ghi chú", ""}},
-              merged);
-    ws.freeze(10, 0);
-    b.widths(ws, "A", "A", 9.29);
-    b.widths(ws, "B", biaxial ? "L" : "J", 8.71);
+              extraMerged);
+    if (biaxial)
+        b.widths(ws, "K", "L", 8.71);
 }
 
 } // namespace
